The benchmark compares the capture side and the playback side of a packet with the bare AMR codec, and fails when either costs over 15% more. When that happens, it only gives the total, so nobody can tell whether conversion, DTMF detection, peak measurement, mixing or the packet's own handling around the codec is to blame. Below each side's ratio we want the cost of each of its stages, in microseconds and as a percentage of the codec alone. The run may take longer for this, but the 15% targets and the exit status must keep their meaning.

The program answers one question for each direction: how much does a packet cost beyond the codec work inside it? `CaptureSide` converts, detects, measures and encodes in one timed loop, and the closing call to `ratio` compares that with `BareEncoding`. `PlaybackSide` is compared with `BareDecoding` in the same way. The only verdict is `r > 1.15`, which increments `failures`.

That is enough to notice a regression but not to act on it. Suppose `BareEncoding` has a median of 100 us and `CaptureSide` one of 118 us. The present code reports a ratio of 1.180 and counts a failure. The 18 us could sit in `ConvertTo8k`, in `DetectDtmf`, in `MeasurePeak` or in what `EncodeAmr` does around the encoder, and nothing in the output separates them. The next step is to reach for a profiler, although the program already has the inputs needed to answer.

So I time each stage by itself and print it under the ratio it belongs to. Capture gets `CaptureConversion`, `CaptureDetection`, `CapturePeak` and `CaptureEncoding`. Playback gets `PlaybackDecoding`, `PlaybackMixing` and `PlaybackPeak`. I express each stage as a percentage of the codec alone, because the target is stated against that same base: 15% is the whole allowance for a side, and a stage at 6% visibly uses 6 of those 15 points.

The other obvious approach is to read a clock between the steps inside `CaptureSide`, or to pause and resume the benchmark timer there. I reject both, because they put measuring overhead into the loop whose total is being judged, and peak measurement over 1600 samples is probably short enough for such overhead to swamp it. Separate benchmarks leave the two judged loops doing the work they do today, and the library picks a suitable iteration count for each stage.

The encoding and decoding stages need different treatment, since they contain the codec. Printing `CaptureEncoding` in full would show about 100% and hide the interesting part. For these two I therefore subtract the bare median and report only the remainder. If `CaptureEncoding` has a median of 102 us against 100 us for `BareEncoding`, the line says 2.00 us and 2.0%. If `CaptureConversion` has 6 us, nothing is subtracted and its line says 6.00 us and 6.0%.

That remainder is a difference of two large medians, so noise can push it slightly below zero when the wrapper costs almost nothing. I leave a negative value as it is. Clamping it to zero would pretend to a precision that the measurement lacks, and a small negative number tells the reader how much noise to expect in the other lines as well.

Each stage should get the input it gets in the full loop. `CaptureConversion` has to build a packet in every pass, because `ConvertTo8k` replaces 22050 Hz samples with 8000 Hz ones and a second call would convert the wrong data. The copy made by the constructor therefore counts as part of conversion, which is fair, since `CaptureSide` pays for it too. `PlaybackDecoding` also builds its packet inside the loop, so that the buffers of a fresh packet are charged to it.

Detection, peak measurement and encoding can reuse one packet built before the loop. The detector reads samples through a const span, and `MeasurePeak` sets only `peak` and `silent`, so the samples stay the same from pass to pass. `CaptureEncoding` need not measure the peak first: `EncodeAmr` leaves a silent packet as it is, and a packet that has never been measured is not marked silent. `CaptureDetection` calls `InitDtmf` before its loop, so the setup stays outside the timing.

Mixing is the awkward stage, because `MixInto` adds in place. If the same tone were added to the same buffer in every pass, the samples would climb to the clamping limits within a few passes, and the stage would time saturated data that real playback rarely has. Copying a fresh buffer each time would avoid that, but a copy of 1600 samples is not negligible beside a loop that merely adds 1600 samples.

Instead I keep the tone and its negation, and mix them in alternately. The first pass adds the tone and the second takes it away, so the buffer returns to the decoded audio after every two passes. This works only while no sum is clamped. The test audio stays within about 10000 and the tone has a volume of 8000, so the sums reach about 18000, well below the limit of 32767 even if the codec overshoots somewhat.

The capture peak stage should use the same threshold as `CaptureSide`, which passes the literal 1280. I give that number a name, `kSilenceThreshold`, and use it in both places, so that the stage and the whole cannot drift apart. The value stays 1280, and so does the work in `CaptureSide`. On the playback side the threshold is 0, which leaves `silent` alone, so it needs no name.

The stage lines do not touch `failures`. Only the two calls to `ratio` can fail the run, so the exit status keeps its meaning for any script that checks it. I also do not give the stages limits of their own: nothing in the program says how the 15% should be divided, and an invented split would produce failures for a side that meets its target. The stages need not add up exactly to the overhead either, because each one runs with warmer caches than it has in the full loop.

The new benchmarks are registered after the existing four, with seven repetitions, aggregates only and microseconds as the unit. The unit matters, because the reporter keeps the adjusted CPU time, and subtracting or dividing medians in different units would give nonsense. Seven more benchmarks make a full run noticeably longer. When a filter leaves out a stage or its codec benchmark, the stage's line is simply not printed, and a codec median that is not positive has the same effect, so there is no division by zero.

There is no separate test to extend, since the program is itself the check. What needs verifying is that each name passed to `stage` matches a registered function, because a misspelt name would drop its line silently. A full run should show four indented lines under the capture ratio and three under the playback ratio. A run filtered to a single stage should print none of those lines and exit with 0. With the 118 us example, the exit status must still be 1, whatever the stages say.

@@ -3,6 +3,8 @@
 // 8000 Hz, fed to the DTMF decoder, measured and encoded. Playback: a
 // received payload is decoded, a mix-in sound is mixed in and the peak is
 // measured. Each side should cost at most 15% more than the codec alone.
+// The stages of each side are also timed one by one, to show where the time
+// beyond the codec goes; they have no targets of their own.
 
 #include "audio/dtmf_decoder.h"
 #include "audio/mixin_sound.h"
@@ -53,6 +55,8 @@
 }
 
 const int kGain[kDtmfTones] = {100, 100, 100, 100, 100, 100, 100, 100};
+// The peak up to which the capture side takes a packet as silent.
+constexpr int kSilenceThreshold = 1280;
 
 void CaptureSide(benchmark::State& state) {
     const std::vector<int16_t> device = DeviceBuffer();
@@ -67,13 +71,56 @@
         CSoundPacket packet(device.data(), kDeviceSamples);
         packet.ConvertTo8k(kDeviceRate);
         DetectDtmf(packet, kGain, level);
-        packet.MeasurePeak(1280);
+        packet.MeasurePeak(kSilenceThreshold);
         packet.EncodeAmr();
         // 320 bytes is what BareEncoding writes: ten MR122 frames of 32 bytes each. Any other size
         // means EncodeAmr did not produce the whole packet, and the two timings would not cover
         // the same work.
         if (packet.encodedSize != 320)
             state.SkipWithError("the packet was not encoded");
+        benchmark::DoNotOptimize(packet.encoded.data());
+    }
+}
+
+// The stages of CaptureSide, each timed by itself on the input that it gets there.
+
+void CaptureConversion(benchmark::State& state) {
+    const std::vector<int16_t> device = DeviceBuffer();
+    for (auto _ : state) {
+        // The conversion replaces the samples, so every pass needs a fresh packet. The copy of the
+        // device buffer counts as part of this stage.
+        CSoundPacket packet(device.data(), kDeviceSamples);
+        packet.ConvertTo8k(kDeviceRate);
+        benchmark::DoNotOptimize(packet.samples.data());
+    }
+}
+
+void CaptureDetection(benchmark::State& state) {
+    const std::vector<int16_t> samples = PacketSamples();
+    CSoundPacket packet(samples.data(), kPacketSamples);
+    int level[kDtmfTones] = {};
+    InitDtmf();
+    for (auto _ : state) {
+        DetectDtmf(packet, kGain, level);
+        benchmark::DoNotOptimize(level);
+    }
+}
+
+void CapturePeak(benchmark::State& state) {
+    const std::vector<int16_t> samples = PacketSamples();
+    CSoundPacket packet(samples.data(), kPacketSamples);
+    for (auto _ : state) {
+        packet.MeasurePeak(kSilenceThreshold);
+        benchmark::DoNotOptimize(packet.peak);
+    }
+}
+
+void CaptureEncoding(benchmark::State& state) {
+    const std::vector<int16_t> samples = PacketSamples();
+    // The peak is never measured here, so the packet is not silent and every pass encodes it.
+    CSoundPacket packet(samples.data(), kPacketSamples);
+    for (auto _ : state) {
+        packet.EncodeAmr();
         benchmark::DoNotOptimize(packet.encoded.data());
     }
 }
@@ -111,6 +158,47 @@
     }
 }
 
+// The stages of PlaybackSide, each timed by itself.
+
+void PlaybackDecoding(benchmark::State& state) {
+    const std::vector<uint8_t> payload = Payload();
+    for (auto _ : state) {
+        CSoundPacket packet(int(payload.size()), payload.data());
+        packet.DecodeAmr();
+        benchmark::DoNotOptimize(packet.samples.data());
+    }
+}
+
+void PlaybackMixing(benchmark::State& state) {
+    const std::vector<uint8_t> payload = Payload();
+    CSoundPacket packet(int(payload.size()), payload.data());
+    packet.DecodeAmr();
+    CMixInSound sound;
+    sound.MakeTone(1000, 200, 8000, 0, 0);
+    // MixInto adds in place. Mixing the tone and its negation in turn brings the samples back after
+    // every second pass, so they never pile up to the clamping limits and need no timed copy.
+    std::vector<int16_t> tones[2] = {sound.samples, sound.samples};
+    for (int16_t& sample : tones[1])
+        sample = int16_t(-sample);
+    int turn = 0;
+    for (auto _ : state) {
+        MixInto(packet.samples.data(), packet.sampleCount, tones[turn].data(),
+                int(tones[turn].size()));
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(packet.samples.data());
+    }
+}
+
+void PlaybackPeak(benchmark::State& state) {
+    const std::vector<uint8_t> payload = Payload();
+    CSoundPacket packet(int(payload.size()), payload.data());
+    packet.DecodeAmr();
+    for (auto _ : state) {
+        packet.MeasurePeak(0);
+        benchmark::DoNotOptimize(packet.peak);
+    }
+}
+
 void BareDecoding(benchmark::State& state) {
     const std::vector<uint8_t> payload = Payload();
     void* decoder = Decoder_Interface_init();
@@ -129,6 +217,17 @@
 BENCHMARK(BareEncoding)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaybackSide)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareDecoding)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The stages use the same unit as the benchmarks above, since main compares their medians.
+#define BENCHMARK_STAGE(name)                                                                      \
+    BENCHMARK(name)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
+BENCHMARK_STAGE(CaptureConversion);
+BENCHMARK_STAGE(CaptureDetection);
+BENCHMARK_STAGE(CapturePeak);
+BENCHMARK_STAGE(CaptureEncoding);
+BENCHMARK_STAGE(PlaybackDecoding);
+BENCHMARK_STAGE(PlaybackMixing);
+BENCHMARK_STAGE(PlaybackPeak);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -154,8 +253,27 @@
         if (r > 1.15)
             ++failures;
     };
+    // Prints the cost of one stage, also as a share of the codec alone. For a stage that contains
+    // the codec work, only the time beyond it is shown; noise can make that slightly negative. A
+    // stage never counts as a failure, and a missing median prints nothing.
+    auto stage = [&](const char* name, const char* ours, const char* bare, bool containsCodec) {
+        const auto a = reporter.median.find(ours);
+        const auto b = reporter.median.find(bare);
+        if (a == reporter.median.end() || b == reporter.median.end() || b->second <= 0)
+            return;
+        const double cost = containsCodec ? a->second - b->second : a->second;
+        std::printf("    %s: %.2f us, %.1f%% of the codec alone\n", name, cost,
+                    100 * cost / b->second);
+    };
     ratio("capture side of one packet", "CaptureSide", "BareEncoding");
+    stage("conversion to 8000 Hz", "CaptureConversion", "BareEncoding", false);
+    stage("DTMF detection", "CaptureDetection", "BareEncoding", false);
+    stage("peak measurement", "CapturePeak", "BareEncoding", false);
+    stage("encoding beyond the codec", "CaptureEncoding", "BareEncoding", true);
     ratio("playback side of one packet", "PlaybackSide", "BareDecoding");
+    stage("decoding beyond the codec", "PlaybackDecoding", "BareDecoding", true);
+    stage("mixing", "PlaybackMixing", "BareDecoding", false);
+    stage("peak measurement", "PlaybackPeak", "BareDecoding", false);
     // The exit status is 1 when either side is over the target, so a calling script can fail on
     // it.
     return failures == 0 ? 0 : 1;
